Reducing an alpha-only picture (QImage::Format_Alpha8) to grey steps ignores its coverage, so a glyph mask comes out solid black and its shape is lost. Such a mask should reduce as black ink on white paper, so that it reads back as usable character rows.

ConvertToGrayLevels treats RGB565 specially and sends every other format through convertToFormat(QImage::Format_RGB32). The comment there says that this drops alpha. That is reasonable for a picture with colours of its own, but a Format_Alpha8 picture has nothing except alpha. Its colour is implicitly black, so once alpha is gone every pixel should arrive in in32 as 0x000000, whether it was inked or empty. This format is a natural way to hold an anti-aliased glyph, and it is the one that loses everything here.

I read an Alpha8 byte as ink coverage and turn it into the grey 255 minus that byte, repeated in all three channels. This is the convention TCharCoverage already uses for coverage taken from a white drawing. The grey then goes through the same luminance and level calculation as any other pixel, so no second quantiser is needed. Painting the mask onto a white image first would also work, but it needs another full-size 32-bit picture and a painter for what is one subtraction per pixel. Compositing every format with alpha over white would be broader, but it would change what ARGB pictures give today, and the comment states that dropping their alpha is deliberate.

Take three mask pixels with coverage 0, 64 and 255. At present all three become rgb 0x000000 and therefore the same black level. With the new branch they become 0xFFFFFF, 0xBFBFBF and 0x000000. The luminance comment promises that a grey v gives exactly v, so the levels are chosen from 255, 191 and 0. Empty pixels become white, full ones black, and partial coverage falls between them as far as the depth allows.

The mask is read straight from image, so source stays null for it and in32 must not be taken from source. That is why the coverage flag guards both the conversion and the in32 pointer. RGB565 and all other formats keep their present paths. A test should reduce a small Alpha8 image with coverage 0 and 255 at each depth and expect white and black, add a partial value at 2 bits or more, and confirm that an ARGB32 picture still ignores its alpha. Whether the font page ever passes an Alpha8 image still has to be checked.

@@ -113,22 +113,29 @@
     for (int e = 0; e < levels; ++e)
         byLevel[e] = 0xFF000000u | grey.GetRGBColorStep(levels - 1 - e);
 
-    // RGB565 pictures expand as everywhere else in the program; any other
-    // format goes through Qt to 32 bits (alpha is dropped as a 24-bit copy
-    // would drop it).
+    // RGB565 pictures expand as everywhere else in the program. An Alpha8
+    // picture has no colours, only ink coverage: it reads as black ink on
+    // white. Any other format goes through Qt to 32 bits (alpha is dropped
+    // as a 24-bit copy would drop it).
     QImage source;
     const bool rgb16 = image.format() == QImage::Format_RGB16;
-    if (!rgb16)
+    const bool coverage = image.format() == QImage::Format_Alpha8;
+    if (!rgb16 && !coverage)
         source = image.convertToFormat(QImage::Format_RGB32);
     QImage result(image.size(), QImage::Format_RGB32);
     if (!image.isNull() && result.isNull())
         throw EVylaError(QStringLiteral("Out of memory"));
     for (int y = 0; y < result.height(); ++y) {
         auto *out = reinterpret_cast<uint32_t *>(result.scanLine(y));
-        const auto *in32 = rgb16 ? nullptr : reinterpret_cast<const uint32_t *>(source.constScanLine(y));
+        const auto *in32 = rgb16 || coverage ? nullptr : reinterpret_cast<const uint32_t *>(source.constScanLine(y));
         const auto *in16 = rgb16 ? reinterpret_cast<const uint16_t *>(image.constScanLine(y)) : nullptr;
+        const uint8_t *in8 = coverage ? image.constScanLine(y) : nullptr;
         for (int x = 0; x < result.width(); ++x) {
-            const uint32_t rgb = rgb16 ? TAColors::RGB565ToRGB24(in16[x]) : in32[x];
+            uint32_t rgb;
+            if (coverage)
+                rgb = 0x010101u * (255u - in8[x]);
+            else
+                rgb = rgb16 ? TAColors::RGB565ToRGB24(in16[x]) : in32[x];
             const uint32_t b = rgb & 0xFF, g = (rgb >> 8) & 0xFF, r = (rgb >> 16) & 0xFF;
             // The luminance weights times 10^6; they add up to 10^6, so a
             // grey v gives exactly v (doubles can give 127.999...).
